The report tests check the plain status, stop, screenshot and single-display probe reports, but leave many documented members unchecked. Missing are a GIF job's percentage, a recording's marks and sound outcome, the monitor or window a picture came from, the replay report, and probe reports with monitors or sound sources. The host reads these texts as JSON, so a misplaced or malformed member would break it unnoticed. Extend the tests to cover them, partly under the decimal-comma locale, and confirm that probe reports too large for their buffer remain complete JSON. Existing checks must stay as they are.

The status report check in the comma-locale test passes a null error, a false flag and -1, so three optional keys are left out. The stop and screenshot checks after it use only the basic arguments. They prove that the plain forms ignore the host's locale, but they say nothing about the members a report gains when a job converts to GIF, keeps a replay buffer or records one window. A formatter that mishandled one of those members would pass these tests.

The contract for the missing members is already written down in `reports.h`. It gives the key names, their order and the conditions under which each key appears. I take my expectations from there, so this is purely a matter of tests and no formatter has to change. Where that contract leaves the order open to more than one reading, I do not pin an order.

Most of the new expectations compare the whole text, as the neighbouring checks do. I considered parsing every report and looking up the members instead, which would survive a reordering. However, the documented contract includes the order, and a full comparison also catches a stray key or a doubled comma. Parsing serves as an addition: `parse_report` reads a report with the same `kStrict` flag as `parse_string`, so broken UTF-8 fails as well.

The locale test is the right home for some of the numbers. With `replay_bytes` at 2621440 the value is 2.5, and a formatter that used the host's locale would write `"replay_mb":2,50`, which is not valid JSON. The expected text has `"replay_mb":2.50`. Under the present status call, the replay argument is -1, so that number is never produced in this locale. The replay report gets the same treatment with 2621440 bytes and a duration of 30.02.

Integers matter there too, because a locale can group digits. The window id 60817415 in the targeted screenshot report is long enough to show grouping if it ever crept in. The expected text ends in `"x":1920,"y":1080,"window":60817415,"window_method":"composite"}`, and the frame count 1234567 plays the same role in the status and replay reports.

For the GIF percentage, zero is the interesting value. The header says that the key appears when the argument is 0 or more, so 0 has to be printed, just like the frame count of 0 in the check before it. I pass `gif_percent` 0 together with the error "e" and a frame count of 0. The expected sequence is `"dropped_frames":0,"gif_percent":0,"error":"e","frames":0`. A condition written as greater than zero would lose the key and fail here.

The first error check compares the escaped text character by character, but it never reads that text back. I add a strict parse and compare the value with the original message, including its quotes and its trailing newline. This shows that the escapes mean what they are supposed to mean to a reader, and not merely that they have the expected spelling.

The pattern-frame cases compare only the tail of each report, so a fault near the front would go unnoticed. Parsing the whole text in the same loop closes that gap cheaply. The tail comparison stays, since it is what pins the order of the last members.

Targets need two small builders, `monitor_target` and `window_target`, because `ShotTarget` has eight fields and positional initialisers would be hard to read. They value-initialise the struct and then set only the fields that belong to the kind of target. The case worth separate attention is a monitor that was asked for but not matched. It is expressed by a null name and must give `"monitor":null`, not a missing key.

A stop report with a target differs from the screenshot in two ways. It adds the width and height after the origin, and it leaves out `window_method`. One case gives the window target the method "composite", pattern frames of 12 and the error "e". It expects `"window":60817415,"pattern_frames":12,"error":"e"}` at the end, which pins the omission and the order in a single text.

Marks and sound sit in the middle of the stop report, between the dropped frames and the source. I keep the text on either side fixed and vary only that middle part. With marks at 4 and the outcome "silent" the middle is `,"marks":4,"audio":"silent"`. With zero marks and no outcome it is empty. A sound error without an outcome must also give nothing, since a null `audio` means neither key. The `audio_error` value itself I read through the parser, because the wording of the header settles its place less firmly than that of the other keys.

Probe reports follow a different rule when space runs out. The cut check at the end expects a tiny buffer to hold `{"displ`, which is plain cutting. The overload that takes displays promises complete JSON for any size of 128 bytes or more, with whole monitors and displays left out and `"truncated":true` set. I first fix the full text for two displays with three monitors, and then try every size from 128 up to the length of that text. None of these sizes has room for the text and its terminator, so something must always be missing.

Inside that loop I deliberately do not predict how many monitors survive at a given size. That depends on how much room the formatter reserves for the closing part, which the contract does not state. Instead I require a terminator within the size, a strict parse, the truncation mark, fewer than three monitors, and all seven members in each monitor that is kept. The buffer is filled with Z beforehand, so a missing terminator cannot be hidden by an old zero.

Sound sources are appended to a finished probe report, so the expectation is the earlier text without its closing brace, followed by the new array and a brace. The opposite case matters as well: a report already cut to `{"displ` is not a whole report and has to be left as it is. I leave out a check at the exact boundary where one more source stops fitting, because it would rest on the same unstated reserve.

@@ -1,5 +1,6 @@
 // The report routines on their own: paths that are not UTF-8, numbers in a
-// host locale with a decimal comma, the digits "%.2f" gives.
+// host locale with a decimal comma, the digits "%.2f" gives, and the members
+// that only some reports have: targets, sound, marks, monitors.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -45,6 +46,34 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD as a parser gives it back
+
+// A whole report as a strict parser reads it; false when the text is no JSON
+// object or no UTF-8.
+bool parse_report(const char* text, rapidjson::Document* doc) {
+  doc->Parse<kStrict>(text);
+  return !doc->HasParseError() && doc->IsObject();
+}
+
+// A monitor was asked for; a null name says that none matched.
+kavrix::ShotTarget monitor_target(const char* name, int32_t index, int32_t x, int32_t y) {
+  kavrix::ShotTarget target{};
+  target.monitor_asked = true;
+  target.monitor = name;
+  target.monitor_index = index;
+  target.x = x;
+  target.y = y;
+  return target;
+}
+
+kavrix::ShotTarget window_target(uint32_t window, const char* method, int32_t x, int32_t y) {
+  kavrix::ShotTarget target{};
+  target.window_asked = true;
+  target.window = window;
+  target.window_method = method;
+  target.x = x;
+  target.y = y;
+  return target;
+}
 
 }  // namespace
 
@@ -244,16 +273,33 @@
   EXPECT_STREQ(out,
                "{\"progress_percent\":0,\"elapsed_s\":1.18,\"size_mb\":1.25,"
                "\"dropped_frames\":3,\"frames\":1234567}");
+  // 2621440 / 1048576 is 2.5, a second real number in the same report.
+  kavrix::format_status_report(out, sizeof out, 1.18, 1310720, 3, nullptr, true, 2621440, 1234567,
+                               42);
+  EXPECT_STREQ(out,
+               "{\"progress_percent\":0,\"elapsed_s\":1.18,\"size_mb\":1.25,\"paused\":true,"
+               "\"replay_mb\":2.50,\"dropped_frames\":3,\"gif_percent\":42,\"frames\":1234567}");
   kavrix::format_stop_report(out, sizeof out, "/tmp/a.mp4", 1310720, 1.17, 35, 0, false,
                              nullptr);
   EXPECT_STREQ(out,
                "{\"output\":\"/tmp/a.mp4\",\"size_mb\":1.25,\"duration_s\":1.17,\"frames\":35,"
                "\"dropped_frames\":0,\"source\":\"pattern\"}");
+  kavrix::format_replay_report(out, sizeof out, "/tmp/r.mp4", 2621440, 30.02, 1234567);
+  EXPECT_STREQ(out,
+               "{\"output\":\"/tmp/r.mp4\",\"size_mb\":2.50,\"duration_s\":30.02,"
+               "\"frames\":1234567}");
   kavrix::format_screenshot_report(out, sizeof out, "/tmp/a.png", 1920, 1080, 1234567890123,
                                    true);
   EXPECT_STREQ(out,
                "{\"ok\":true,\"output\":\"/tmp/a.png\",\"width\":1920,\"height\":1080,"
                "\"size_bytes\":1234567890123,\"source\":\"x11\"}");
+  // A window id is long enough to show digit grouping, if there were any.
+  kavrix::format_screenshot_report(out, sizeof out, "/tmp/a.png", 1280, 1024, 1234567, true,
+                                   window_target(60817415, "composite", 1920, 1080));
+  EXPECT_STREQ(out,
+               "{\"ok\":true,\"output\":\"/tmp/a.png\",\"width\":1280,\"height\":1024,"
+               "\"size_bytes\":1234567,\"source\":\"x11\",\"x\":1920,\"y\":1080,"
+               "\"window\":60817415,\"window_method\":\"composite\"}");
   kavrix::format_probe_report(out, sizeof out, 1920, 1080, 60);
   EXPECT_STREQ(out,
                "{\"displays\":[{\"index\":0,\"width\":1920,\"height\":1080,\"refresh_hz\":60}],"
@@ -268,6 +314,10 @@
   EXPECT_STREQ(out,
                "{\"progress_percent\":0,\"elapsed_s\":0.50,\"size_mb\":0.00,\"dropped_frames\":0,"
                "\"error\":\"open \\\"x\\\" failed: -2\\n\"}");
+  rapidjson::Document doc;
+  ASSERT_TRUE(parse_report(out, &doc));
+  ASSERT_TRUE(doc.HasMember("error"));
+  EXPECT_STREQ(doc["error"].GetString(), "open \"x\" failed: -2\n") << "reads back as given";
   // The frame count alone comes after the error, as the status report's last key.
   kavrix::format_status_report(out, sizeof out, 0.5, 0, 0, "e", true, 2097152, 0);
   // A frame count of 0 is printed when given, while the first call, which passes none, has no such
@@ -275,6 +325,11 @@
   EXPECT_STREQ(out,
                "{\"progress_percent\":0,\"elapsed_s\":0.50,\"size_mb\":0.00,\"paused\":true,"
                "\"replay_mb\":2.00,\"dropped_frames\":0,\"error\":\"e\",\"frames\":0}");
+  // A GIF conversion at 0 percent is printed too, between the dropped frames and the error.
+  kavrix::format_status_report(out, sizeof out, 0.5, 0, 0, "e", false, -1, 0, 0);
+  EXPECT_STREQ(out,
+               "{\"progress_percent\":0,\"elapsed_s\":0.50,\"size_mb\":0.00,\"dropped_frames\":0,"
+               "\"gif_percent\":0,\"error\":\"e\",\"frames\":0}");
   kavrix::format_status_report(out, sizeof out, 0.5, 0, 0, "");
   EXPECT_EQ(std::strstr(out, "error"), nullptr) << "an empty text is no failure";
   kavrix::format_stop_report(out, sizeof out, "/a\xFF.mkv", 0, 0.0, 0, 0, false,
@@ -313,7 +368,93 @@
     // and make substr throw.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  }
+    rapidjson::Document doc;
+    EXPECT_TRUE(parse_report(out, &doc)) << text;
+  }
+}
+
+TEST(ReportText, ScreenshotNamesTheMonitorOrWindowItTook) {
+  struct Case {
+    kavrix::ShotTarget target;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {monitor_target("DP-1", 1, 1920, 0),
+       ",\"x\":1920,\"y\":0,\"monitor\":{\"index\":1,\"name\":\"DP-1\"}}"},
+      {monitor_target(nullptr, -1, 0, 0), ",\"x\":0,\"y\":0,\"monitor\":null}"},
+      {window_target(60817415, "screen", 8, 30),
+       ",\"x\":8,\"y\":30,\"window\":60817415,\"window_method\":\"screen\"}"},
+  };
+  const std::string head =
+      "{\"ok\":true,\"output\":\"/a.png\",\"width\":1280,\"height\":1024,\"size_bytes\":77,"
+      "\"source\":\"x11\"";
+  for (const Case& c : cases) {
+    char out[kavrix::kReportSize];
+    kavrix::format_screenshot_report(out, sizeof out, "/a.png", 1280, 1024, 77, true, c.target);
+    EXPECT_EQ(std::string(out), head + c.tail);
+  }
+}
+
+// A recording's target gives its size too, but not how a window was read; the
+// pattern frames and the error still come after it.
+TEST(ReportText, StopReportNamesItsTargetBeforePatternFramesAndError) {
+  struct Case {
+    kavrix::ShotTarget target;
+    int64_t pattern_frames;
+    const char* error;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {monitor_target("DP-1", 1, 1920, 0), 0, nullptr,
+       ",\"x\":1920,\"y\":0,\"width\":1280,\"height\":1024,"
+       "\"monitor\":{\"index\":1,\"name\":\"DP-1\"}}"},
+      {monitor_target(nullptr, -1, 0, 0), 0, "e",
+       ",\"x\":0,\"y\":0,\"width\":1280,\"height\":1024,\"monitor\":null,\"error\":\"e\"}"},
+      {window_target(60817415, "composite", 8, 30), 12, "e",
+       ",\"x\":8,\"y\":30,\"width\":1280,\"height\":1024,\"window\":60817415,"
+       "\"pattern_frames\":12,\"error\":\"e\"}"},
+  };
+  const std::string head =
+      "{\"output\":\"/a.mp4\",\"size_mb\":0.00,\"duration_s\":1.17,\"frames\":35,"
+      "\"dropped_frames\":0,\"source\":\"x11\"";
+  for (const Case& c : cases) {
+    char out[kavrix::kReportSize];
+    kavrix::format_stop_report(out, sizeof out, "/a.mp4", 0, 1.17, 35, 0, true, c.error, &c.target,
+                               1280, 1024, c.pattern_frames);
+    EXPECT_EQ(std::string(out), head + c.tail);
+  }
+}
+
+TEST(ReportText, MarksAndSoundStandBetweenDroppedFramesAndSource) {
+  struct Case {
+    int64_t marks;
+    kavrix::SoundOutcome sound;
+    const char* middle;
+  };
+  // The last row has an error but no outcome, and without an outcome neither sound key appears.
+  const Case cases[] = {
+      {0, {nullptr, nullptr}, ""},
+      {4, {nullptr, nullptr}, ",\"marks\":4"},
+      {0, {"captured", nullptr}, ",\"audio\":\"captured\""},
+      {4, {"silent", nullptr}, ",\"marks\":4,\"audio\":\"silent\""},
+      {0, {nullptr, "lost"}, ""},
+  };
+  char out[kavrix::kReportSize];
+  for (const Case& c : cases) {
+    kavrix::format_stop_report(out, sizeof out, "/a.mp4", 0, 1.17, 35, 0, true, nullptr, nullptr, 0,
+                               0, 0, c.marks, c.sound);
+    EXPECT_EQ(std::string(out),
+              std::string("{\"output\":\"/a.mp4\",\"size_mb\":0.00,\"duration_s\":1.17,"
+                          "\"frames\":35,\"dropped_frames\":0") +
+                  c.middle + ",\"source\":\"x11\"}");
+  }
+  kavrix::format_stop_report(out, sizeof out, "/a.mp4", 0, 1.17, 35, 0, true, nullptr, nullptr, 0,
+                             0, 0, 0, {"silent", "lost"});
+  rapidjson::Document doc;
+  ASSERT_TRUE(parse_report(out, &doc)) << out;
+  ASSERT_TRUE(doc.HasMember("audio") && doc.HasMember("audio_error")) << out;
+  EXPECT_STREQ(doc["audio"].GetString(), "silent");
+  EXPECT_STREQ(doc["audio_error"].GetString(), "lost");
 }
 
 TEST(ReportText, LongReportsAreCutLikeSnprintf) {
@@ -330,3 +471,64 @@
   kavrix::format_probe_report(tiny, sizeof tiny, 1, 2, 3);
   EXPECT_STREQ(tiny, "{\"displ");
 }
+
+// A probe report with monitors is never cut inside: what does not fit is left
+// out whole, and the report says so.
+TEST(ReportText, ProbeReportsTooLongForTheBufferStayWholeJson) {
+  const kavrix::ProbeMonitor first[] = {{"DP-1", 0, 0, 1920, 1080, true, 60},
+                                        {"HDMI-1", 1920, 0, 1280, 1024, false, 75}};
+  const kavrix::ProbeMonitor second[] = {{"DP-2", 0, 0, 2560, 1440, true, 144}};
+  const kavrix::ProbeDisplay displays[] = {{0, 3200, 1080, 60, first, std::size(first)},
+                                           {1, 2560, 1440, 144, second, std::size(second)}};
+  char out[kavrix::kProbeReportSize];
+  kavrix::format_probe_report(out, sizeof out, displays, std::size(displays));
+  const std::string whole = out;
+  ASSERT_EQ(whole,
+            "{\"displays\":[{\"index\":0,\"width\":3200,\"height\":1080,\"refresh_hz\":60,"
+            "\"monitors\":[{\"name\":\"DP-1\",\"x\":0,\"y\":0,\"width\":1920,\"height\":1080,"
+            "\"primary\":true,\"refresh_hz\":60},{\"name\":\"HDMI-1\",\"x\":1920,\"y\":0,"
+            "\"width\":1280,\"height\":1024,\"primary\":false,\"refresh_hz\":75}]},"
+            "{\"index\":1,\"width\":2560,\"height\":1440,\"refresh_hz\":144,"
+            "\"monitors\":[{\"name\":\"DP-2\",\"x\":0,\"y\":0,\"width\":2560,\"height\":1440,"
+            "\"primary\":true,\"refresh_hz\":144}]}],"
+            "\"capture_method\":\"x11\",\"can_audio\":true}");
+  // Every size here is too small for the whole text and its terminator.
+  for (size_t size = 128; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::memset(out, 'Z', sizeof out);
+    kavrix::format_probe_report(out, size, displays, std::size(displays));
+    ASSERT_NE(std::memchr(out, '\0', size), nullptr) << "no terminator within the size";
+    rapidjson::Document doc;
+    ASSERT_TRUE(parse_report(out, &doc)) << out;
+    EXPECT_TRUE(doc.HasMember("truncated") && doc["truncated"].IsTrue()) << out;
+    ASSERT_TRUE(doc.HasMember("displays")) << out;
+    size_t monitors = 0;
+    for (const auto& display : doc["displays"].GetArray()) {
+      if (!display.HasMember("monitors")) continue;
+      for (const auto& monitor : display["monitors"].GetArray()) {
+        EXPECT_EQ(monitor.MemberCount(), 7u) << out;
+        ++monitors;
+      }
+    }
+    EXPECT_LT(monitors, 3u) << out;
+  }
+}
+
+TEST(ReportText, SoundSourcesJoinOnlyAWholeProbeReport) {
+  const kavrix::ProbeSoundSource sources[] = {{"mic", "Microphone", false},
+                                              {"out.monitor", "Monitor of Speakers", true}};
+  char out[kavrix::kProbeReportSize];
+  kavrix::format_probe_report(out, sizeof out, 1920, 1080, 60);
+  const std::string before = out;
+  ASSERT_FALSE(before.empty());
+  kavrix::append_probe_sound_sources(out, sizeof out, sources, std::size(sources));
+  EXPECT_EQ(std::string(out),
+            before.substr(0, before.size() - 1) +
+                ",\"audio_sources\":[{\"name\":\"mic\",\"description\":\"Microphone\","
+                "\"monitor\":false},{\"name\":\"out.monitor\","
+                "\"description\":\"Monitor of Speakers\",\"monitor\":true}]}");
+  char tiny[8];
+  kavrix::format_probe_report(tiny, sizeof tiny, 1, 2, 3);
+  kavrix::append_probe_sound_sources(tiny, sizeof tiny, sources, std::size(sources));
+  EXPECT_STREQ(tiny, "{\"displ") << "a cut report is left as it is";
+}
